The photo map tests only follow trips that go ahead. The question box always answers yes, so nothing checks that a player who declines a long trip stays where they are, or that a click into shallow water or outside the playable rectangle goes nowhere. The long waypoint trip is not checked for where the boat ends up. Please cover those cases, along with a long trip over open water, two waypoint marks within reach of the same click, and a player who has no waypoints. These are the outcomes a player notices first when the map goes wrong.

The weakness starts in the test's message box. MapTripQuestion records the text it is asked and then returns 1, which is the first button, so in this fixture the player always says yes. ConfirmAndTravel is documented to return false when a long trip is refused, and no test here can reach that outcome, because nothing can make the box say no.

The second weakness is in the long trip test. It calls TopoLeftClick(5, 10, ...) directly, expects true and then reads the question. It does not pass the answer through trips.After, which is what takes down where the boat went. As it stands, a click that asked the right question and then left the boat at (8000, 6000), or sent it to the wrong end of the lake, would still satisfy every check in that test.

I make the answer part of the Recorder, with 1 as its default, and let ShowText return it. The existing tests keep the yes they rely on, and a test that wants a refusal sets rec.answer before it clicks. A second box class that always says no would also work, but it would need its own instance, and the choice between the two would be hidden in the last argument of each click. One field that changes in the middle of a test also lets me refuse a trip and then accept the same one.

The box needs one more thing. GenericMessages has two entry points, Show with message ids and ShowText with texts, and the test box overrides only ShowText. A click that ends in a warning may well go through Show, and the base class would then try to run the program's real modal box inside a unit test. I therefore override Show as well and return 1 with nothing ticked, so a warning is acknowledged and no "don't show again" choice is left behind for a later test.

For the refusal itself I use three answers: 0 for the second button, -1 for a box that could not open, and 918273645 for Esc. GenericAnsweredFirst documents that neither of the last two ever counts as a yes. I expect ConfirmAndTravel to judge the answer by that rule, and these three values pin it down. Code that only compared the answer with 0 would send the player across the lake when they press Esc, which is exactly the slip worth catching.

Worked through with the click at (10, 15): the map has 100 lake units to a pixel and y runs upwards, so the click means (1000, 10500). From (8000, 6000) that is about 8322 metres, roughly 465 seconds at 40 miles per hour, which is well over the 300 seconds from which a trip is asked. With the present box the answer is 1 whatever the test wants, so the click can only return true. With rec.answer at 0 the click must return false and trips.moves must stay empty, and with rec.answer back at 1 the same click must record (1000, 10500).

The same click also gives me the question for open water. The existing test checks that a waypoint's name stands in quotes in the text, but nothing checks the other branch, where there is no name to show. I expect the travel time to be there, so "Minutes" must be found, and neither "Reef" nor "Dock" may appear. I do not compare the full text, because its exact wording is better checked next to the travel code that builds it.

The opposite boundary deserves a check too. The trip to "Reef" is 3000 metres, about 168 seconds, so it must not ask anything. I add that expectation right after the first trip, where rec.messages must still be empty. I choose that trip and not the one to (12000, 9000), because the latter is 5000 metres or about 280 seconds. That is still below the limit, but close enough that the check would depend on how precisely the speed is expressed.

Two kinds of click should be turned down before any question of time arises. For shallow water I first click (120, 30) while the water is deep and see the trip happen, then call TripBoat::SetShallow and click the same pixel again. Only the depth differs between the two clicks, so a false answer can only come from the depth. The helper's constructor makes the water deep again, so the next test starts clean.

For the playable rectangle I narrow lake.bounds to 0 .. 10000 by 0 .. 12000. The click at (90, 30) means (9000, 9000) and must still travel, while (120, 30) means (12000, 9000) and must not. I assert only the false answer and the absence of a move. Which warning appears probably depends on whether the fit of the boat or the fishing area is checked first, and I do not want the test to fix an order that the header does not promise. Both tests click open water, since whether a waypoint's spot passes the same checks still has to be confirmed.

The waypoint lookup promises the first waypoint in list order, not the nearest, and the two points in kPoints are too far apart to show the difference. I add a second pair, at (5000, 6000) and (5200, 6000), whose marks are two pixels apart at 50 and 52. A click at 52 is on the second mark but also within 3 pixels of the first, so index 0 must win. A click at 54 is 4 pixels from the first mark and must give index 1. The headings 0.5 and 1.0 differ as well, so the recorded trip shows which waypoint the boat really took.

With an empty list, a click at (50, 60), where "Reef" normally lies, has to be treated as plain water: the boat goes to (5000, 6000) and keeps its heading of 0 instead of taking 1.5. I leave the Get hook answering as before and change only Count, so a loop that runs past Count finds "Reef" and fails the test. A right click there opens nothing, which is -2, while a right click on the boat's dot still opens the list without a selection, which is -1.

Most of these tests end by checking where the last trip went, and the first test already spells that out twice in four lines each. I put it into a fixture helper, ExpectTrip, which takes the number of trips so far and then x, y and heading. It asserts the count before it reads the last element, so a missing trip fails cleanly instead of reading an empty vector. The count also tells which step of a test went wrong, although a failure is then reported at the helper's own line. The first test uses the helper too, and it checks the same values as before.

The comments have to follow. The one over MapTripQuestion says that the question is answered yes, which is no longer always true, and the summary at the top of the file should name the new cases. The production code stays as it is, because these tests describe behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // The lake photo map: clicks on a waypoint, on the boat's own dot and on open
-// water; right clicks opening the waypoint list; the label placement near the
+// water; long trips asked, accepted and refused; clicks into shallow water and
+// outside the playable rectangle; marks close together and a player without
+// waypoints; right clicks opening the waypoint list; the label placement near the
 // right edge; Esc; and the weigh-in request (dropped in network games).
 #include "screens/photomap.h"
 
@@ -23,18 +25,24 @@
 struct Recorder {
     std::vector<std::string> messages;
     i32 weighIns = 0;
+    i32 answer = 1;  // the trip question's result: 1 yes
 };
 Recorder* gRec = nullptr;
 
-// The trip's question recorded and answered yes.
+// The trip's question recorded and given the recorder's answer (yes unless a
+// test sets another).
 struct MapTripQuestion final : GenericMessages {
+    // A warning is acknowledged with its first button, nothing ticked.
+    i32 Show(i32, i32, i32, i32, i32) const override { return 1; }
     i32 ShowText(const char* text, const char*, const char*, const char*) const override {
         gRec->messages.push_back(text);
-        return 1;
+        return gRec->answer;
     }
 };
 
 const WaypointView kPoints[] = {{5000, 6000, 1.5f, "Reef"}, {8200, 6000, 0.25f, "Dock"}};
+// Two waypoints whose marks lie two pixels apart, at (50, 60) and (52, 60).
+const WaypointView kPiers[] = {{5000, 6000, 0.5f, "Old Pier"}, {5200, 6000, 1.0f, "New Pier"}};
 
 // A 16000 x 12000 lake on a 160 x 120 map (100 units a pixel); the boat at
 // (8000, 6000), its dot at (80, 60); waypoints "Reef" at (50, 60) and "Dock"
@@ -62,6 +70,13 @@
         fishing::gFishHooks = savedFish;
         gRec = nullptr;
     }
+    // The boat has made `count` trips, the last one to that spot and heading.
+    void ExpectTrip(std::size_t count, f32 x, f32 y, f32 heading) {
+        ASSERT_EQ(trips.moves.size(), count);
+        EXPECT_FLOAT_EQ(trips.moves.back().x, x);
+        EXPECT_FLOAT_EQ(trips.moves.back().y, y);
+        EXPECT_FLOAT_EQ(trips.moves.back().heading, heading);
+    }
     const GSRect map{0, 0, 160, 120};
     world::Lake lake;
     Recorder rec;
@@ -75,20 +90,16 @@
 TEST_F(PhotoMap, ClicksTravelToWaypointsAndPointsButNotOnTheBoat) {
     // Within 3 pixels of "Reef": the trip takes the waypoint's spot and heading.
     EXPECT_TRUE(trips.After(TopoLeftClick(52, 58, map, 80, 60, box)));
-    ASSERT_EQ(trips.moves.size(), 1u);
-    EXPECT_FLOAT_EQ(trips.moves[0].x, 5000);
-    EXPECT_FLOAT_EQ(trips.moves[0].y, 6000);
-    EXPECT_FLOAT_EQ(trips.moves[0].heading, 1.5f);
+    ExpectTrip(1, 5000, 6000, 1.5f);
+    // So short a trip (under 300 seconds) is not asked.
+    EXPECT_TRUE(rec.messages.empty());
     // On the boat's dot nothing happens, even over "Dock".
     EXPECT_FALSE(trips.After(TopoLeftClick(84, 64, map, 80, 60, box)));
     EXPECT_FALSE(trips.After(TopoLeftClick(82, 60, map, 80, 60, box)));
     EXPECT_EQ(trips.moves.size(), 1u);
     // Open water: the clicked point, the heading kept.
     EXPECT_TRUE(trips.After(TopoLeftClick(120, 30, map, 80, 60, box)));
-    ASSERT_EQ(trips.moves.size(), 2u);
-    EXPECT_FLOAT_EQ(trips.moves[1].x, 12000);
-    EXPECT_FLOAT_EQ(trips.moves[1].y, 9000);
-    EXPECT_FLOAT_EQ(trips.moves[1].heading, 0.0f);
+    ExpectTrip(2, 12000, 9000, 0.0f);
     // 4 pixels away is no longer on the waypoint.
     EXPECT_EQ(WaypointAt(54, 60, map, 16000, 12000), -1);
     EXPECT_EQ(WaypointAt(53, 57, map, 16000, 12000), 0);
@@ -96,10 +107,74 @@
 
 TEST_F(PhotoMap, LongTripsNameTheWaypointInTheQuestion) {
     gWaypointHooks.Get = [](i32 i) { return i == 0 ? WaypointView{500, 11000, 0, "Far Cove"} : kPoints[1]; };
-    EXPECT_TRUE(TopoLeftClick(5, 10, map, 80, 60, box));
+    EXPECT_TRUE(trips.After(TopoLeftClick(5, 10, map, 80, 60, box)));
+    ExpectTrip(1, 500, 11000, 0.0f);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_NE(rec.messages[0].find("\"Far Cove\"\n"), std::string::npos);
     EXPECT_NE(rec.messages[0].find("Minutes"), std::string::npos);
+}
+
+TEST_F(PhotoMap, LongTripsOverOpenWaterNameNoWaypoint) {
+    EXPECT_TRUE(trips.After(TopoLeftClick(10, 15, map, 80, 60, box)));
+    ExpectTrip(1, 1000, 10500, 0.0f);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_NE(rec.messages[0].find("Minutes"), std::string::npos);
+    for (const WaypointView& point : kPoints)
+        EXPECT_EQ(rec.messages[0].find(point.name), std::string::npos) << point.name;
+}
+
+TEST_F(PhotoMap, RefusedTripsLeaveTheBoatWhereItIs) {
+    // The second button, a box that could not open, and Esc.
+    for (const i32 answer : {0, -1, 918273645}) {
+        rec.answer = answer;
+        EXPECT_FALSE(trips.After(TopoLeftClick(10, 15, map, 80, 60, box))) << answer;
+    }
+    EXPECT_TRUE(trips.moves.empty());
+    EXPECT_EQ(rec.messages.size(), 3u);
+    // The same trip accepted.
+    rec.answer = 1;
+    EXPECT_TRUE(trips.After(TopoLeftClick(10, 15, map, 80, 60, box)));
+    ExpectTrip(1, 1000, 10500, 0.0f);
+}
+
+TEST_F(PhotoMap, ShallowWaterIsNoDestination) {
+    EXPECT_TRUE(trips.After(TopoLeftClick(120, 30, map, 80, 60, box)));
+    ExpectTrip(1, 12000, 9000, 0.0f);
+    tripboat::TripBoat::SetShallow();
+    EXPECT_FALSE(trips.After(TopoLeftClick(120, 30, map, 80, 60, box)));
+    EXPECT_EQ(trips.moves.size(), 1u);
+}
+
+TEST_F(PhotoMap, PointsOutsideThePlayableRectangleAreNoDestination) {
+    lake.bounds[0] = lake.bounds[1] = 0;
+    lake.bounds[2] = 10000;
+    lake.bounds[3] = 12000;
+    EXPECT_TRUE(trips.After(TopoLeftClick(90, 30, map, 80, 60, box)));
+    ExpectTrip(1, 9000, 9000, 0.0f);
+    EXPECT_FALSE(trips.After(TopoLeftClick(120, 30, map, 80, 60, box)));
+    EXPECT_EQ(trips.moves.size(), 1u);
+}
+
+TEST_F(PhotoMap, TheFirstOfTwoCloseWaypointsIsTaken) {
+    gWaypointHooks.Get = [](i32 i) { return kPiers[i]; };
+    // On the second mark, but within reach of the first.
+    EXPECT_EQ(TopoRightClickSelection(52, 60, map, 80, 60), 0);
+    EXPECT_TRUE(trips.After(TopoLeftClick(52, 60, map, 80, 60, box)));
+    ExpectTrip(1, 5000, 6000, 0.5f);
+    // Out of the first one's reach.
+    EXPECT_EQ(TopoRightClickSelection(54, 60, map, 80, 60), 1);
+    EXPECT_TRUE(trips.After(TopoLeftClick(54, 60, map, 80, 60, box)));
+    ExpectTrip(2, 5200, 6000, 1.0f);
+}
+
+TEST_F(PhotoMap, WithoutWaypointsTheMapIsOpenWater) {
+    gWaypointHooks.Count = [] { return 0; };
+    EXPECT_EQ(WaypointAt(50, 60, map, 16000, 12000), -1);
+    EXPECT_TRUE(trips.After(TopoLeftClick(50, 60, map, 80, 60, box)));
+    ExpectTrip(1, 5000, 6000, 0.0f);
+    // Only the boat's dot still opens the list.
+    EXPECT_EQ(TopoRightClickSelection(50, 60, map, 80, 60), -2);
+    EXPECT_EQ(TopoRightClickSelection(82, 60, map, 80, 60), -1);
 }
 
 TEST_F(PhotoMap, RightClicksOpenTheList) {
